When a level keeps distant enemies still, an enemy at the far edge of the screen from the lander vanishes while part of its picture should still show. Such an enemy should stay drawn, so the player sees it, without changing which enemies move.

updateEnemy starts by asking enemyAwake whether the enemy is active this frame and returns at once when it is not. That return comes before the drawing, so one answer decides both whether the enemy moves and whether it is drawn. When the level does not let enemies move off screen, enemyAwake holds only within a screen's width and height of the lander, measured between positions. The picture reaches beyond the enemy's position, so an enemy a full screen away from a lander close to one edge can still show at the opposite edge.

Take shipX at 4 and an enemy at screen x 485, level with the lander, with a 32 by 32 picture pivoted at its middle. The distance is 481, more than the 480 pixel screen width, so the enemy is asleep and nothing is drawn, although the unrotated picture would start at 469 and cover 11 visible columns. With the new condition the reach is 32 plus 32, and 485 is below 480 plus 64, so the picture is drawn. An enemy at x 720 with the lander at 240 is also asleep, but 720 is past 544, so it is still skipped.

I could widen the window in enemyAwake, but that would change when enemies start moving, and the autopilot forecasts enemies with the same function. Keeping that rule and separating drawing from it is safer: a sleeping enemy at the edge is shown standing still. I take the picture's width plus height as its reach because that covers any rotation, provided the pivot lies within the picture. The estimate is generous, so a sleeping enemy slightly outside the screen may cost a draw call that shows nothing.

Awake enemies are drawn under the same condition as before, and a sleeping enemy still returns before the touch test and the move. The image's posX and posY are written only when it is about to be drawn. A test should place a sleeping enemy so that its picture overlaps the screen edge, then check that its pixels appear and that its record stays unchanged. A second case should check that a distant sleeper leaves the image's position alone.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int TILE = 32;
+
+// Whether a picture drawn at (x, y) may show on the screen: turned by any
+// angle about a pivot inside it, it reaches no further than its width and
+// height together.
+bool pictureOnScreen(const Image& img, int x, int y) {
+    const int reach = img.drawWidth + img.drawHeight;
+    return x > -reach && x < SCREEN_WIDTH + reach && y > -reach && y < SCREEN_HEIGHT + reach;
+}
 }  // namespace
 
 bool cellBouncesEnemies(int code) {
@@ -72,12 +80,18 @@
 
 void updateEnemy() {
     EnemyRecord& e = world.enemyTable[enemies.enemyIndex];
-    if (!enemyAwake(e, world.enemiesMoveOffScreen, lander)) return;
+    const bool awake = enemyAwake(e, world.enemiesMoveOffScreen, lander);
     if (world.spikeimg) {
-        world.spikeimg->posX = mathPixel(e.x + lander.scrollX);
-        world.spikeimg->posY = mathPixel(e.y + lander.scrollY);
-        gfxDrawImage(world.spikeimg);
+        const int x = mathPixel(e.x + lander.scrollX);
+        const int y = mathPixel(e.y + lander.scrollY);
+        // An enemy asleep may still reach over the screen's far edge.
+        if (awake || pictureOnScreen(*world.spikeimg, x, y)) {
+            world.spikeimg->posX = x;
+            world.spikeimg->posY = y;
+            gfxDrawImage(world.spikeimg);
+        }
     }
+    if (!awake) return;
     if (enemyTouches(kEnemyBox, kEnemyBox, lander.shipX - 13 - lander.scrollX,
                      lander.shipY - 13 - lander.scrollY) == 1)
         crash();
